The device tests for settings check too little of what changes an exchange. The second exchange's deadline has only a lower limit, so a misread [TIMEOUT] value that gives a far longer wait would pass. The file's deadline is not checked for a first exchange made after SetDriver has started the library. Also unchecked are switching DEBUG on and off with SetDriver, silencing a receive with NO_POPUP, and keeping the current device after a SERIAL path that is too long. Please cover these cases, because hosts depend on them, and keep the existing checks.

The present deadline test makes two exchanges with T_CONSULTAR_SAT=00:30 in the file. The first is checked from both sides: Tempo_Tout must be at most tick() + 4 after the call and at least before + 4. The second is only checked from below, with EXPECT_GE(Tempo_Tout, before + 30). That asymmetry is a real hole, because a deadline that is much too long satisfies a lower limit as easily as the right one does.

Suppose tick() is 1000 when the second call starts. The correct Tempo_Tout is 1030, or 1031 if the second turns over in between. If the pair {0, 30} were ever taken as thirty minutes, Tempo_Tout would be 2800, and the present check would still pass, since 2800 is not below 1030. With an upper limit of tick() + 30 after the call, which comes to about 1030 for a quick answer, 2800 fails. The correct value still passes, because the clock after the call is never behind the clock at the moment the deadline was set.

Both exchanges then need the same three checks: the answer's head, the lower limit and the upper limit. I put them into one helper, expect_deadline, which takes the session and the number of seconds. For session 1 and 4 seconds it expects the head 000001|08000, as today, and for session 2 and 30 seconds it expects 000002|08000. The alternative is one more EXPECT_LE on the second exchange, but a third exchange needs the same checks, and three copies of the pattern are how one limit gets forgotten. Each limit also prints the head, so a failure says which session it belongs to.

The third exchange is the counterpart of the existing case. The comment above the test says that without SetDriver the first call starts the library inside its send, so the built-in pair applies. When SetDriver comes first, it starts the library and reads the file, so the first exchange should already have the file's 30 seconds. The fixture's start() writes the settings file and then calls SetDriver with the emulator's device, which is exactly this order. One call of expect_deadline(1, 30) pins it down: if the built-in 4 seconds were used, Tempo_Tout would be about 1004 instead of 1030 and the lower limit would fail.

For the debug log, the existing test switches DEBUG on in the settings file and looks at one exchange. SetDriver can also change it while the process runs, and the new test covers that path. It makes three exchanges, with sessions 1, 2 and 3, and has DEBUG on only for the second. The log should then hold exactly one detail beginning with "ConsultarSAT: ", namely "ConsultarSAT: 000002". Comparing the whole filtered list catches a switch that does nothing in either direction: a log that stays off gives an empty list, and a log that cannot be switched off gives 000003 as well.

I deliberately compare only the lines with that prefix and not the whole log. The number of read lines probably depends on how the terminal delivers the bytes, so an exact list of everything would be fragile. A missing log file reads as an empty text, so the test needs no special case for it. The filter, starting_with, also suits the existing search for "le_usb - bytes lidos: ", where it replaces a find_if with a lambda. That check keeps its meaning: at least one such line must exist.

The console test only shows that messages appear with NO_POPUP=false. Nothing there shows that the setting can silence them, so console output that was always printed would pass. After the existing checks I set NO_POPUP to "true" through SetDriver, capture a second exchange and require that "le_usb" does not occur in the output. I look for the bare "le_usb" because both messages checked just before begin with it.

Silence alone could also mean that no exchange took place. For that reason the second exchange must return 000006|08000 as well. SetDriver prints its own "Parametro:" line on standard output, but the call comes before the capture starts, and its text does not contain "le_usb" either way. I do not demand completely empty output, because that would claim more than the setting promises.

The device test shows that SERIAL switches between two emulators and that a path without "/dev/" is accepted. It does not show a refusal. The documented limit is 29 characters in all, because SAT_SERIAL has 30 bytes including the terminating NUL. I use "/dev/" followed by 25 characters, which is 30 in total, so the test sits directly on the boundary. The expected result is "ERRO", and the next exchange must still reach the first emulator: its frame count goes from 2 to 3 and its last frame is the command for session 4.

I leave the empty path out of this test. The interface says that it also gives "ERRO", but the clearest statement that the previous path stays untouched concerns a path that does not fit. Whether the same holds for an empty value still has to be checked.

The rest is small. The file uses std::find, std::min and std::fflush, and the new helper uses std::snprintf, so I include <algorithm> and <cstdio> directly instead of relying on other headers. The comment at the top should also mention the console messages and the changes made through SetDriver. The library itself stays as it is, since these tests pin down behaviour that it already documents.

@@ -1,7 +1,10 @@
 // Settings that show on the line: the first exchange of a process and the
-// [TIMEOUT] deadlines, the debug log of an exchange, SetDriver's device path.
+// [TIMEOUT] deadlines, the debug log and the console messages of an exchange,
+// SetDriver's changes to those two and to the device path.
 #include "device_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -15,6 +18,24 @@
     return lines;
 }
 
+std::vector<std::string> starting_with(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// One ConsultarSAT that the device answers, its deadline `seconds` after its start.
+void expect_deadline(int sessao, int seconds) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%06d|08000", sessao);
+    long before = tick();
+    EXPECT_EQ(std::string(ConsultarSAT(sessao)).substr(0, 12), head);
+    EXPECT_LE(Tempo_Tout, tick() + seconds) << head;
+    EXPECT_GE(Tempo_Tout, before + seconds) << head;
+}
+
 // Without SetDriver the first call starts the library inside its send: its
 // deadline comes from the built-in pair, the file's pair applies from the next one.
 TEST_F(DeviceTest, FirstExchangeUsesTheBuiltInDeadline) {
@@ -23,13 +44,15 @@
     ASSERT_TRUE(
         testsupport::write_file(halvex + "/sat.ini", "[DEFAULT]\nSERIAL=" + emu->device() +
                                                          "\n[TIMEOUT]\nT_CONSULTAR_SAT=00:30\n"));
-    long before = tick();
-    EXPECT_EQ(std::string(ConsultarSAT(1)).substr(0, 12), "000001|08000");
-    EXPECT_LE(Tempo_Tout, tick() + 4);
-    EXPECT_GE(Tempo_Tout, before + 4);
-    before = tick();
-    EXPECT_EQ(std::string(ConsultarSAT(2)).substr(0, 12), "000002|08000");
-    EXPECT_GE(Tempo_Tout, before + 30);
+    expect_deadline(1, 4);
+    expect_deadline(2, 30);
+}
+
+// SetDriver starts the library, so the file's pair is there for the first exchange.
+TEST_F(DeviceTest, FirstExchangeAfterSetDriverUsesTheFileDeadline) {
+    start({"--preset", "active"}, "[DEFAULT]\nDEBUG=true\n[TIMEOUT]\nT_CONSULTAR_SAT=00:30\n");
+    if (HasFatalFailure()) return;
+    expect_deadline(1, 30);
 }
 
 TEST_F(DeviceTest, ShortDeadlineFromTheFileAppliesToTheSecondExchange) {
@@ -63,10 +86,7 @@
     ASSERT_NE(first, lines.end()) << testsupport::read_file(halvex + "/lib_torvane_halvex.log");
     std::vector<std::string> got(first, first + std::min<std::ptrdiff_t>(5, lines.end() - first));
     EXPECT_EQ(got, expected_tail);
-    EXPECT_NE(std::find_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.rfind("le_usb - bytes lidos: ", 0) == 0; }),
-              lines.end());
+    EXPECT_FALSE(starting_with(lines, "le_usb - bytes lidos: ").empty());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "RecebeDoSat: final da recepção. ");
     EXPECT_EQ(lines.back().substr(0, 39), "Resposta de ConsultarSAT: 000123|08000|");
@@ -81,6 +101,24 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("le_usb -> bytes: "), std::string::npos) << out;
     EXPECT_NE(out.find("le_usb -> bytes lidos: "), std::string::npos) << out;
+    ASSERT_EQ(set("NO_POPUP", "true"), "OK");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(std::string(ConsultarSAT(6)).substr(0, 12), "000006|08000");
+    std::fflush(stdout);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("le_usb"), std::string::npos) << out;
+}
+
+TEST_F(DeviceTest, SetDriverTurnsTheDebugLogOnAndOff) {
+    start();
+    if (HasFatalFailure()) return;
+    ConsultarSAT(1);
+    ASSERT_EQ(set("DEBUG", "true"), "OK");
+    ConsultarSAT(2);
+    ASSERT_EQ(set("DEBUG", "false"), "OK");
+    ConsultarSAT(3);
+    EXPECT_EQ(starting_with(log_details(halvex), "ConsultarSAT: "),
+              std::vector<std::string>{"ConsultarSAT: 000002"});
 }
 
 TEST_F(DeviceTest, SetDriverSwitchesTheDevice) {
@@ -98,6 +136,11 @@
     ASSERT_EQ(set("SERIAL", emu->device().substr(5)), "OK");
     ConsultarSAT(3);
     EXPECT_EQ(emu->frames().size(), 2u);
+    // A path of 30 characters, one too many, is refused and the device stays.
+    EXPECT_EQ(set("SERIAL", "/dev/" + std::string(25, 'x')), "ERRO");
+    ConsultarSAT(4);
+    EXPECT_EQ(emu->frames().size(), 3u);
+    EXPECT_EQ(last_frame(), "|05|000004|\x03");
 }
 
 } // namespace
